For finite values near the ends of the range of a double, `measure` and `percentDifference` give answers that the numbers do not justify. RELATIVE and PERCENT report an infinite share for 1e308 against -1e308, although the true shares are 2 and 200, and the signed percentage becomes minus infinity instead of -200. RELATIVE also reports infinity for 0 against the smallest subnormal number when delta is 0. Such pairs count as unequal under any criterion and spoil the reported maximum. Finite pairs like these should get their true share. Ordinary values, infinities and a base of 0 must give what they give today.

`EqualityRule::measure` first computes `distance` as the absolute value of `compare - base` and only then divides it by something of similar size. For RELATIVE the divisor is the mean magnitude plus `m_delta`, and for PERCENT it is the magnitude of the base. The quotient is usually modest, but the intermediate values do not have to be, and near the ends of the range of a double they go wrong before the division can bring them back.

At the upper end the subtraction overflows. With a base of 1e308 and a compare value of -1e308 the distance is 2e308, which a double cannot hold, so `distance` is infinite. `share` then returns `infinity`, because it treats an infinite distance as one that cannot be told. That is right for infinite inputs, but here both inputs are finite and the relative measure is simply 2. The RELATIVE case already adds halves when the sum overflows, so large values were considered for the mean, but the distance has no such protection. PERCENT has the same problem: it gives infinity where 200 is correct.

At the lower end the halving underflows. For a base of 0 and the smallest subnormal compare value, about 4.9e-324, `sum / 2` lies exactly between 0 and that number and rounds to 0. With `m_delta` at 0 the measure is a positive number divided by 0, which is infinity, while the true value is again 2. Three times that subnormal number against 0 gives 1.5 instead of 2, because half of the sum is rounded up.

This matters because `isUnequal` holds the measure against the criterion, and an infinite measure exceeds any finite criterion. `ValueComparer` also keeps the largest measure it has met, so one such pair turns the maximum into infinity. `percentDifference` has the same overflow in `compare - base`, and it feeds both the figures for a single pair and the percentage between two means, so I want it to agree with PERCENT.

One option is to follow the existing approach and halve both operands whenever the distance overflows. That needs another special case beside the one for the sum, a third for subnormal numbers, and a copy in `percentDifference`. Since all these results are quotients, multiplying both numbers by the same power of two leaves them unchanged. I therefore prefer to move the pair away from the ends of the range once, in a helper called `scaled`, and to write each formula plainly on the scaled values. Using `long double` would be shorter, but on some platforms it is no wider than `double`.

The thresholds follow from the arithmetic. If the larger magnitude is at most half of the largest double, neither the sum nor the distance can overflow, so only larger finite pairs are multiplied by 0.25. If the larger magnitude is at least twice the smallest normal number, half of the sum is still normal and exact, so only smaller pairs are multiplied by `1 / epsilon`. That factor is 2 to the power of 52 and turns the smallest subnormal number into the smallest normal one, so no bit is lost. Every other pair gets a factor of 1 and goes through the same arithmetic as before.

Delta needs care, because it is added to the mean and so has to be multiplied by the same factor, which is why the scaled pair carries `factor`. A delta that is given lies between 0 and 1, so even multiplied by `1 / epsilon` it stays far from overflow. With the new lines, 1e308 against -1e308 becomes 2.5e307 against -2.5e307: the distance is 5e307, the mean is 2.5e307, and the quotient is 2 because a delta of that size vanishes beside the mean. The smallest subnormal number against 0 with no delta gives 2 as well.

Scaling down can lose bits of the smaller number, or even turn it into 0, when the other one is huge. For RELATIVE this is harmless, since so small a number does not affect the sum or the distance. For PERCENT with a tiny base and a huge compare value, the true percentage is beyond the range of a double, so the result is infinity with either base. In `percentDifference` a base that is scaled to 0 keeps its sign, so the result keeps its sign too. The test for a base of 0 has to look at the unscaled base, so that it still yields infinity in one function and NaN in the other.

Infinite inputs are left unscaled. Their distance is infinite or NaN, and `share` still maps both to infinity, while `percentDifference` still gives NaN for an infinite base. Equal values return 0 at the start of `measure`, which also covers two equal infinities. EXACT and ABSOLUTE keep the plain distance: 2e308 really is larger than any double, so infinity is the honest answer there.

Tests should pin 2 for RELATIVE, 200 for PERCENT and -200 for `percentDifference` on 1e308 against -1e308, and check that this pair is equal under RELATIVE with a criterion of 3. They should also cover the smallest subnormal number against 0 with a delta of 0, and infinity against a finite number. A few ordinary pairs, such as 100 against 110 giving 10 percent, would guard the values that must not move.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,55 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallestNormal = std::numeric_limits<double>::min();
 constexpr double defaultCriterion = 0.00001;
+
+/// Two numbers multiplied by the same power of two, which leaves their quotients as they are.
+struct ScaledPair
+{
+    double base;
+    double compare;
+    double factor;  ///< also due to whatever is added to the numbers
+};
+
+/// Moves a pair away from the ends of the range of a double, where the sum or the distance of
+/// finite numbers overflows, or half their sum loses bits. Any other pair keeps its values.
+ScaledPair scaled(double base, double compare)
+{
+    const double larger = std::max(std::abs(base), std::abs(compare));
+    double factor = 1;
+    if (larger > largest / 2 && !std::isinf(larger)) {
+        factor = 0.25;
+    } else if (larger < 2 * smallestNormal) {
+        // This makes a normal number of even the smallest subnormal one.
+        factor = 1 / epsilon;
+    }
+    return {base * factor, compare * factor, factor};
+}
 
 /// A quotient of magnitudes that cannot be told because both are infinite is infinite.
 double share(double distance, double size)
 {
     return std::isinf(distance) || std::isnan(distance) ? infinity : distance / size;
+}
+
+/// The distance of unequal numbers as a share of their mean magnitude, to which delta is added.
+double relativeMeasure(double base, double compare, double delta)
+{
+    const ScaledPair pair = scaled(base, compare);
+    const double mean = (std::abs(pair.base) + std::abs(pair.compare)) / 2;
+    return share(std::abs(pair.compare - pair.base), mean + delta * pair.factor);
+}
+
+/// The distance of unequal numbers in percent of the base; infinite where the base is 0.
+double percentMeasure(double base, double compare)
+{
+    if (base == 0) {
+        return infinity;
+    }
+    const ScaledPair pair = scaled(base, compare);
+    return 100 * share(std::abs(pair.compare - pair.base), std::abs(pair.base));
 }
 
 }  // namespace
@@ -66,24 +110,28 @@
 
 double EqualityRule::measure(double base, double compare) const
 {
-    const double distance = base == compare ? 0 : std::abs(compare - base);
+    if (base == compare) {
+        return 0;
+    }
     switch (m_method) {
-    case Method::Relative: {
-        const double sum = std::abs(base) + std::abs(compare);
-        // The halves are added where the sum is too large for a double.
-        const double mean = std::isinf(sum) ? std::abs(base) / 2 + std::abs(compare) / 2 : sum / 2;
-        return distance == 0 ? 0 : share(distance, mean + m_delta);
+    case Method::Relative:
+        return relativeMeasure(base, compare, m_delta);
+    case Method::Percent:
+        return percentMeasure(base, compare);
+    default: {
+        const double distance = std::abs(compare - base);
+        return std::isnan(distance) ? infinity : distance;
     }
-    case Method::Percent:
-        return distance == 0 ? 0 : base == 0 ? infinity : 100 * share(distance, std::abs(base));
-    default:
-        return std::isnan(distance) ? infinity : distance;
     }
 }
 
 double percentDifference(double base, double compare)
 {
-    return base == 0 ? std::numeric_limits<double>::quiet_NaN() : (compare - base) / base * 100;
+    if (base == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const ScaledPair pair = scaled(base, compare);
+    return (pair.compare - pair.base) / pair.base * 100;
 }
 
 }  // namespace comparison
